When the tweak-sets view has no sets to show, because its resource is missing, does not parse or lists none, it paints a plain white area. The user cannot tell a failed load from a view that is still busy. The view should say that there are no tweak sets, and give the parser's explanation when there is one. The message should stay readable at any window scale and keep clear of the scroll bar. Loading an empty text after a successful load should also leave no old sets on screen, while still reporting 0. Views that have sets should look as they do now.

Paint starts with one white FillOp over the whole client area and then loops over list_.Rows(). If there are no rows, the loop body does not run and the white fill is the only operation. So a missing resource, a text that does not parse and a well-formed text without sets all look the same, and all of them look like a view that has not finished drawing.

The status codes do not help the user. Load returns the lookup error or the parse status, and LoadText returns the parse status, but both values go to the caller and nothing reaches the window. CollectionsList already has a Problem() accessor beside its Load, and its contract says that a text that does not parse gives no sets and an error. I take Problem() to be the text of that error, and probably empty when the parse succeeds. That is enough to explain an empty view at the moment it paints, without storing anything new in the class.

There is a second fault on the same path. LoadText skips the parser for empty text, and its comment says that the list keeps whatever it held. Load passes exactly such an empty text when the resource lookup fails, and its own comment claims that the view then relayouts empty. That claim holds for a first load only. After an earlier successful load the old sets would stay, and a message that depends on having no rows would never appear. The main window loads the view once, so this does not bite in normal use, but the two comments contradict each other and the message needs the emptiness to be real.

For that part I replace list_ with a fresh CollectionsList when the text is empty, and parse as before otherwise. Passing the empty text to the parser would also clear the rows, but it would probably return a parse error, and LoadText reports 0 for empty text today. Load puts the lookup code first anyway, so only a direct caller of LoadText, or a resource of zero bytes, would notice a different status. Assigning a new list keeps that 0 and also clears any problem text left by an earlier broken load, so a stale explanation cannot appear under the new message.

The message belongs in Paint rather than in a message box shown by Load. Load runs while the main window is being made, and a modal box there would interrupt the start of the program for something that matters only when the user opens this view. A fake row with the message as its name would be worse, because it would give the list a scroll range and a clickable area for something that is not a set. With the text drawn straight after the white fill, the row model stays honest and Rows() still reports that there are no sets.

I do not position the message through Place, although the rows use it. Place applies the scroll offset, and the message should sit at the top of the window whatever the last scroll position was. Instead I scale the 100% measurements with the view's own scaler and work from the size that Paint receives. The margin is 16, the same as the right margin of the rows' text, and the width also gives up kScrollBarWidth, so that the text does not run under the bar. The heading uses the same 10-point bold font as a set's name, and the detail uses the 8-point font and the description colour, so the message looks like part of the view.

Take a view of 400 by 300 pixels at 100% with no rows. Today the result is one fill of 400 by 300 and nothing else. With the change the same fill is followed by a heading at 16,12 with a size of 351 by 18, because 400 minus two margins of 16 and a bar of 17 leaves 351. The detail text starts at 16,34 and is 351 by 250, which ends 16 pixels above the bottom edge. If the parser left a problem text, the detail ends with it; otherwise it says that the list is missing or holds no sets.

For the reload case, take a LoadText call with one valid set followed by a LoadText call with an empty text. Today the second call returns 0 and the view goes on showing the set. With the change it still returns 0, Rows() is empty, and the next paint gives the message.

Very small windows need a little care. A view narrower than its margins and the bar would give a negative text width, and a very low one would give the detail a negative height. Aqua::Rect::empty() treats both as empty, so each text is added only when its rectangle has some area. A view with at least one row never enters this branch, and its operations stay the same and in the same order.

A test should load a broken text and check that the heading and the problem text are painted, and load an empty text after a good one and check for status 0, no rows and the general explanation. It should also check that a view with sets does not paint the heading. The comments in Load and LoadText have to describe the new outcome, since the old wording about kept sets becomes false.

@@ -3,15 +3,60 @@
  * rows. Load hands the resource text to LoadText, which also keeps the folders and the seam that
  * later clicks need, and relayouts. A click on the custom row either runs RunKnobset, with the
  * given seam or one bound to this window, keeping its status, or posts Command::UserTweaksPath to
- * the parent.
+ * the parent. A view without sets paints a message in place of the rows, with the list's problem
+ * text when there is one.
  */
 #include "gui/win32/CollectionsView.h"
 
+#include <string>
+
 #include "core/resources/ResourceBytes.h"
 #include "gui/Commands.h"
+#include "gui/aqua/Scale.h"
 #include "gui/win32/UserFileSeam.h"
 
 namespace GUI {
+
+namespace {
+
+constexpr const wchar_t* kEmptyHeading = L"No tweak sets to show";
+constexpr const wchar_t* kNoSetsText = L"The program's list of tweak sets is missing or holds no sets.";
+constexpr const wchar_t* kUnreadableText = L"The program's list of tweak sets cannot be read: ";
+
+// The message's measures at 100%.
+constexpr int kMessageMargin = 16;
+constexpr int kHeadingTop = 12;
+constexpr int kHeadingHeight = 18;
+constexpr int kDetailTop = 34;
+
+// Where the two texts of the message go, in the window's pixels.
+struct EmptyMessagePlaces {
+    Aqua::Rect heading;
+    Aqua::Rect detail;
+};
+
+// Not scrolled, unlike the rows: the message stays at the top of the window. `barWidth` is kept
+// free at the right for the scroll bar.
+EmptyMessagePlaces PlaceEmptyMessage(const Aqua::Scaler& scaler, Aqua::Rect size, int barWidth)
+{
+    const int left = size.x + scaler.Scale(kMessageMargin);
+    const int width = size.width - scaler.Scale(2 * kMessageMargin + barWidth);
+    const int detailTop = scaler.Scale(kDetailTop);
+    const int detailHeight = size.height - detailTop - scaler.Scale(kMessageMargin);
+    return {{left, size.y + scaler.Scale(kHeadingTop), width, scaler.Scale(kHeadingHeight)},
+            {left, size.y + detailTop, width, detailHeight}};
+}
+
+// Why there are no sets, as far as the list knows.
+std::wstring EmptyMessageDetail(const CollectionsList& sets)
+{
+    if (sets.Problem().empty()) {
+        return kNoSetsText;
+    }
+    return kUnreadableText + sets.Problem();
+}
+
+}  // namespace
 
 uint32_t CollectionsView::Load(const std::wstring& programFolder, const std::wstring& userTweaksPath,
                                IUserFileSeam* seam)
@@ -22,7 +67,8 @@
         found == 0 ? std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) : std::string_view();
     const uint32_t loaded = LoadText(text, programFolder, userTweaksPath, seam);
     // A lookup failure code wins over the parse status. When the resource is missing, LoadText
-    // still runs with empty text, so the paths and the seam are set and the view relayouts empty.
+    // still runs with empty text, so the paths and the seam are set, the sets of an earlier load
+    // are dropped and the view paints its message.
     return found != 0 ? found : loaded;
 }
 
@@ -32,8 +78,14 @@
     programFolder_ = programFolder;
     userTweaksPath_ = userTweaksPath;
     seam_ = seam;
-    // Empty text skips parsing and reports 0; the list keeps whatever it held.
-    const uint32_t status = utf8.empty() ? 0 : list_.Load(utf8);
+    // Empty text skips parsing and reports 0; a fresh list drops the sets and the problem text of
+    // an earlier load.
+    uint32_t status = 0;
+    if (utf8.empty()) {
+        list_ = CollectionsList();
+    } else {
+        status = list_.Load(utf8);
+    }
     Relayout();
     return status;
 }
@@ -66,6 +118,18 @@
 void CollectionsView::Paint(Aqua::DrawList& list, Aqua::Rect size)
 {
     list.Add(Aqua::FillOp{size, 0xFFFFFFFF});
+    if (list_.Rows().empty()) {
+        const EmptyMessagePlaces places = PlaceEmptyMessage(scaler(), size, kScrollBarWidth);
+        // A window too small for a text goes without it.
+        if (!places.heading.empty()) {
+            list.Add(Aqua::TextOp{places.heading, kEmptyHeading, TextFont(10, Aqua::kBold), 0xFF000000});
+        }
+        if (!places.detail.empty()) {
+            list.Add(Aqua::TextOp{places.detail, EmptyMessageDetail(list_), TextFont(8),
+                                  CollectionsList::kDescriptionColour});
+        }
+        return;
+    }
     for (const CollectionRow& row : list_.Rows()) {
         const Aqua::Rect place = Place(row.row);
         if (place.bottom() < 0 || place.y > size.height) {
